The naming panel never tells the player how long a slime's name may be. The field stops at sixteen characters, and from then on further typing is refused with no sign of why, so the field simply seems to have stopped working. Show a small counter under the name field with the characters used and the characters allowed, such as "4/16", and let it change colour once the name is full. It should follow the text while the panel is open, and count accented letters the same way the field's own limit does.

The naming panel creates its field through `makeInputField` and then sets `characterLimit` to 16 and a validator that refuses "%", ":" and ";". `InputField` applies both rules to every character it is given and drops whatever fails them. That is right for the stored names, but nothing in the panel tells the player that a limit exists. At sixteen characters the next key press has no effect, and the field looks the same as it did before.

Take the name "Mimi". At present the player sees those four letters and nothing about the twelve still available. With the counter, the line under the field reads "4/16" in the normal ink colour. For a name of sixteen letters the present panel shows the name and silently ignores a seventeenth letter. The counter then reads "16/16" in `kPinkDeep`, so the refusal has an explanation on screen before the player even tries another key.

The count has to agree with the limit, and `characterLimit` is in characters while `text()` returns UTF-8 bytes. Using `text().size()` would be wrong for any accented letter. "Zoë" is four bytes but three characters, so a byte count would show "4/16" where the field has used only three places. Sixteen times "ë" would even read "32/16". I therefore count the bytes that are not continuation bytes, which gives one per code point and matches the `char32_t` values that the validator works on.

An emoji built from several code points counts as several characters in this scheme. That may look odd to a player, but the limit is counted in the same unit, and a counter that disagreed with the limit would be worse than one that counts a composed symbol as three. The purpose of the line is to predict when the field stops accepting input.

The obvious way to update the label is a handler on `onValueChanged`. I prefer not to register one here, because this function only builds the tree, and the handler for name changes belongs to the wiring step that runs later. That event also stays quiet for `setTextWithoutNotify`, so a name put in or cleared that way would leave a stale count. A counter that reads the field's current text has neither problem.

So the counter gets a small behaviour, `NameCounter`, which reads the field and writes the label in `onEnable` and in `lateUpdate`. The first covers the moment when the panel is opened, and the second covers typing as well as changes made by other behaviours during their updates. Typed characters probably reach the field in the UI phase before the updates, in which case the count is right in the same frame, but the order of that phase is worth confirming in a test.

Polling each frame costs very little here. The text has at most sixteen characters, the label is a few characters long, and lifecycle updates reach the component only while its object is active, which is to say while the naming panel is open. I keep no remembered value in the component, since such a value could drift from the label and would need thought whenever the object is copied.

The behaviour also avoids holding a pointer to the field. It looks up its sibling through `parent()` and `findChild`, using the same `kNameFieldName` constant that names the field when it is created. A copied panel would then find its own field rather than the one in the source. If either part is missing, the behaviour does nothing, which is how the rest of this panel treats absent parts of the field.

The limit itself is read from `field.characterLimit` instead of being repeated in the counter. If somebody later decides that names may have twenty characters, the second number and the colour change follow without further work. For the same reason the label is created after the limit is set and gets its first text from `showLetterCount`, so a freshly built panel already holds "0/16" before it has ever been shown.

The position needs some care, because the OK and Skip buttons share one place below the field. The field starts 250 below the card's top edge and is 190 high, so it ends at 440. A gap of 6 puts the counter at 446, and with a height of 70 it ends at 516. The buttons are 180 high and sit 110 above the bottom edge, so on a card 820 high they begin at 530, which leaves 14 units free. I move the field's measures into constants, with the same values, so the counter's place is derived from them and stays attached if the field is moved.

The label is a new child of the card, called `NameCounter`, and `NameField` keeps its name and its rectangle. The screen's parts are addressed by name or through the layout's pointers, so the extra child should disturb nothing, though any code that goes through the card's children by index still has to be checked. `label` lets touches through, so the counter cannot take a press meant for the field or the buttons. The colour is not the only signal either, as the two equal numbers say the same thing to a player who cannot tell the ink from the pink.

A test should open the naming panel and expect "0/16", type "Mimi" and expect "4/16", then fill the field with sixteen characters and expect "16/16" in `kPinkDeep`. A further typed letter must leave both the name and the count as they are, and one `backspace` must bring back "15/16" in `kInk`. A name with an accented letter should pin the counting unit, with "Zoë" giving "3/16". Finally, clearing the text through `setTextWithoutNotify` and running a frame should return the label to "0/16", since that is the case an event handler would miss.

@@ -1,5 +1,6 @@
 // The creator screen's full-screen lists and its three modal panels: the palette of a
-// recolourable decoration, the naming panel and the end panel.
+// recolourable decoration, the naming panel with its letter counter, and the end panel.
+#include <algorithm>
 #include <string>
 
 #include "content/creator/creator_layout.h"
@@ -8,6 +9,7 @@
 #include "content/home/ui_art.h"
 #include "core/catalog_records.h"
 #include "platform/anim/anim.h"
+#include "platform/scene/game_object.h"
 
 namespace content::creator {
 
@@ -18,6 +20,16 @@
 constexpr float kItemSize = 300;
 // It also sets the grid's top padding, so a taller header pushes the first row down with it.
 constexpr float kHeaderHeight = 330;
+
+// The name field, measured from the top edge of the naming card, and the counter right below it.
+// The counter ends at 250 + 190 + 6 + 70 = 516; the buttons of the 820 high card begin at
+// 820 - 110 - 180 = 530, so the two do not touch.
+constexpr const char* kNameFieldName = "NameField";
+constexpr float kNameFieldTop = 250;
+constexpr float kNameFieldWidth = 1100;
+constexpr float kNameFieldHeight = 190;
+constexpr float kNameCounterGap = 6;
+constexpr float kNameCounterHeight = 70;
 
 // A full-screen list: a masked vertical scroll view (the list's root, shown and hidden as a
 // whole, "Off" fades it away) whose child "Content" is a grid of items under a header.
@@ -61,6 +73,39 @@
   return content;
 }
 
+// The characters of a UTF-8 text, counted as the input field counts them against its limit: one
+// per code point, so every byte counts except the continuation bytes (10xxxxxx).
+int letterCount(const std::string& utf8) {
+  return int(std::count_if(utf8.begin(), utf8.end(),
+                           [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Writes "used/allowed" into the counter, in pink once the field takes no more characters.
+void showLetterCount(const eng::InputField& field, eng::Text& counter) {
+  const int used = letterCount(field.text());
+  counter.text = std::to_string(used) + "/" + std::to_string(field.characterLimit);
+  counter.color = used >= field.characterLimit ? palette::kPinkDeep : palette::kInk;
+}
+
+// Sits on the counter's text and keeps it in step with the name field beside it. It reads the
+// field instead of listening to it, so a text set without notice is counted too, and the field's
+// change event stays free for the screen's wiring.
+class NameCounter : public eng::Behaviour<NameCounter> {
+ public:
+  void onEnable() override { refresh(); }
+  void lateUpdate() override { refresh(); }
+
+ private:
+  // The field is looked up by name, so a copy of the panel counts its own field.
+  void refresh() {
+    GameObject* card = gameObject().parent();
+    GameObject* fieldObject = card ? card->findChild(kNameFieldName) : nullptr;
+    auto* field = fieldObject ? fieldObject->getComponent<eng::InputField>() : nullptr;
+    auto* counter = getComponent<eng::Text>();
+    if (field && counter) showLetterCount(*field, *counter);
+  }
+};
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
@@ -128,7 +173,8 @@
   label(card, "Title", "Name your slime!", pinned({0.5f, 1}, {1200, 150}, {0, -60}), 88);
 
   eng::InputField& field =
-      eng::ui::makeInputField(card, "NameField", "Type a name", pinned({0.5f, 1}, {1100, 190}, {0, -250}));
+      eng::ui::makeInputField(card, kNameFieldName, "Type a name",
+                              pinned({0.5f, 1}, {kNameFieldWidth, kNameFieldHeight}, {0, -kNameFieldTop}));
   // The factory's field is restyled in place. Its parts are looked up and tested, so one that is
   // absent is skipped and the rest still get their look.
   if (auto* bg = field.gameObject().getComponent<eng::Image>()) {
@@ -152,6 +198,15 @@
   field.validator = eng::ui::refuseCharacters(U"%:;");
   out.nameField = &field;
 
+  // Shows the limit before the player runs into it. Filled here once, after the limit is set, so
+  // the text is right even before the panel is first shown.
+  const float counterTop = kNameFieldTop + kNameFieldHeight + kNameCounterGap;
+  eng::Text& counter =
+      label(card, "NameCounter", "",
+            pinned({0.5f, 1}, {kNameFieldWidth, kNameCounterHeight}, {0, -counterTop}), 52);
+  showLetterCount(field, counter);
+  counter.gameObject().addComponent<NameCounter>();
+
   // OK and Skip share one place: the panel shows exactly one of them.
   out.ok = &button(card, "OkButton", pinned({0.5f, 0}, {560, 180}, {0, 110}), res, "ui/button_mint",
                    "icon_check", "OK", 76);
